The browser sign-in tests leave promises unchecked. Where a command should succeed with nothing to return, most of them look only at null data, which a failed reply also satisfies. Sign-ins, sign-outs and the `auth_callback` calls that complete a sign-in should have to report success. Also cover what users depend on: a sign-in whose opener ran but failed can still be completed through the custom address, a second loopback sign-in works after signing out, even with a forged callback in between, every new sign-in uses fresh values, ignored callbacks cause no token request, and a restarted daemon is still signed in.

The weakness I start from is the check `d.request(1, "auth_sign_in")["data"].is_null()`, which appears in several tests. `request` returns a `Json` by value, so the subscript is nlohmann's non-const one, and that operator inserts a null member when the key is absent. The expression therefore says that the data is null or missing. It says nothing about whether the command succeeded.

Take a failed reply such as `{"id":1,"ok":false,"error":"x"}`. Under the present lines the subscript creates `data` as null, `is_null()` is true and the check passes. The failure then shows up later, as a state that never comes or an address that was never opened, and the reply that explains it is not printed. The test with the long-running opener already compares `ok` with true as well as looking at the data, so the stricter form is known to hold for a sign-in that is granted.

I want one predicate for this, `done`, which takes the reply and returns a gtest `AssertionResult`. It requires an object, `ok` equal to true, and `data` that is either absent or null. For the failed reply above, `reply.value("ok", false)` gives false, so the assertion fails and prints the whole reply. I accept absent data because the current checks cannot tell me whether a successful reply carries an explicit null, and that distinction is not what these tests are about.

I do not apply `done` to every callback. The callback with an empty URL, the ones with a wrong state, the repeated one and the one sent to the test recorder keep their present data checks. Their outcome is asserted through the state or through stderr, and whether the daemon marks such replies as successful is something the present lines do not establish. Tightening them would be a guess about the daemon and not a sharper test of known behaviour.

The second need is structural. Nearly every test spells out the same steps: ask for the sign-in, expect the authenticating state, read the opened address, follow the authorize page, hand the result back, expect the signed-in state. Correcting the reply check in each copy would leave the same sequence to be kept right in many places, and the new cases would add more copies. So `BrowserRig` gets `begin_sign_in`, `finish_by_command`, `finish_at_loopback` and `sign_out`, and each of them contains its own checks.

Moving checks into members must not lose any. The loopback page is currently checked for status 200, its content type, `no-store` and its text, so `finish_at_loopback` makes the same four checks and then expects `kAnnSignedIn`. The favicon request stays in `LoopbackRoad`, because it concerns a stray request that arrives before the callback. The expected state has to be declared before the rig so that the members can use it, so `kAnnSignedIn` moves up beside two new constants for the authenticating and anonymous states.

Some of the sign-in checks are `ASSERT_TRUE` today and become `EXPECT_TRUE` inside a member that returns the address. A failure still fails the test, although the test runs on for a while. In exchange, both finishing members stop with a message when they are given an unusable address. At present the test with hanging commands passes whatever `authorize` returned straight to `auth_callback`, even an empty string.

The opener test has the clearest gap in coverage. Its cases check the error text and that the state remains authenticating, but nothing completes such a sign-in. With the script `#!/bin/sh` followed by `exit 3`, the present test sees the exit status 3 error, sees authenticating twice and ends. The script discards the address, so the test could not go further even if it wanted to.

I let the two scripts that actually run record the address first, by appending `exit 3` or `kill -9 $$` to `recording_opener`. The expected errors do not change, because the way each script ends is the same. The test then follows the recorded address, completes the sign-in with `auth_callback` and expects `refresh-1` in the token file. The missing interpreter and the missing opener never see an address, so a `runs` flag ends those two cases where they end today.

For repeated sign-ins I compare the two opened addresses. `expect_fresh` requires both `state` and `code_challenge` to differ, since a value that is reused would defeat the purpose of having it. `CustomAddressRoads` already signs in twice, so the comparison fits there, and it also belongs in a new loopback test that signs in, signs out and signs in again.

That loopback test also sends a forged custom address while the second sign-in is waiting. The daemon's own message for a wrong state says that it ignores the callback and keeps listening, so the loopback page must still complete the sign-in afterwards. I count the POST requests to the token endpoint at that point: one belongs to the first sign-in, and the forged callback must not add another. After the second sign-in the count is two and the stored token is `refresh-2`.

The same counts sharpen `CustomAddressRoads`. After the wrong state the count is one, and after the repeated callback it is two. The comment there says that the service refuses the spent code, while the message being checked says that no sign-in is pending and the callback is ignored. An ignored callback has no reason to contact the service, so I correct the comment and let the count support it.

The last case is the restart. Stored files only matter if the next daemon uses them, and the harness already treats a planted token and `session.json` as a root that is signed in before start. I destroy the daemon, start another one on the same root, and require `auth_has_tokens` to be true and `auth_status` to become `kAnnSignedIn`. The daemon probably confirms the session in the background, so I poll the status for up to 30 seconds instead of demanding it in the first reply. I also compare the record of opened addresses before and after, because a restart must not bring up the browser.

I leave out cases whose result I would have to invent, such as the message after the service refuses a code with the right state, or the page that the loopback listener shows for a wrong state. I also do not compare the token file after the restart, since the new daemon may already have refreshed the token by then. What remains rests on states, messages and files that these tests already rely on.

@@ -22,6 +22,19 @@
 // The desktop opener of most tests: it writes down each address it is given.
 std::string recording_opener(const std::filesystem::path& record) {
     return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n";
+}
+
+const char* const kAuthenticating = R"({"kind":"authenticating"})";
+const char* const kAnonymous = R"({"kind":"anonymous"})";
+const char* const kAnnSignedIn =
+    R"({"kind":"authenticated","user":{"email":"","id":42,"name":"Ann","slug":"ann","username":null}})";
+
+// Whether a command that only acts did so: it answers with success and no data. Asking a
+// reply for a "data" it lacks gives null too, so a check for null alone passes a failure.
+::testing::AssertionResult done(const json::Json& reply) {
+    const bool good = reply.is_object() && reply.value("ok", false) &&
+                      (!reply.contains("data") || reply.at("data").is_null());
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << json::dump(reply);
 }
 
 // A normal-mode daemon whose desktop opener is a script of the test's (by default one
@@ -84,6 +97,46 @@
         auto ev = d->wait_event("auth-state-changed");
         return ev ? json::dump((*ev)["payload"]) : "none";
     }
+
+    // Asks for a sign-in and sees it under way: the address the browser was asked to
+    // open for it (`n` counts this rig's sign-ins from 1).
+    std::string begin_sign_in(int id, std::size_t n = 1) {
+        EXPECT_TRUE(done(d->request(id, "auth_sign_in")));
+        EXPECT_EQ(next_state(), kAuthenticating);
+        const std::string url = opened_url(n);
+        EXPECT_FALSE(url.empty()) << "the browser was not asked to open sign-in " << n;
+        return url;
+    }
+
+    // Hands `back`, where the service sent the browser, to `auth_callback`: that ends the
+    // sign-in.
+    void finish_by_command(int id, const std::string& back) {
+        ASSERT_FALSE(back.empty()) << "the service did not send the browser back";
+        EXPECT_TRUE(done(d->request(id, "auth_callback", json::Json{{"url", back}})));
+        EXPECT_EQ(next_state(), kAnnSignedIn) << d->stderr_text();
+    }
+
+    // The browser follows `back` to the loopback listener: it is shown the closing page,
+    // and the sign-in ends.
+    void finish_at_loopback(const std::string& back) {
+        const auto head = parse_url(back);
+        ASSERT_TRUE(head.ok() && head->port.has_value()) << back;
+        const auto at = back.find("/callback");
+        ASSERT_NE(at, std::string::npos) << back;
+        httplib::Client browser("127.0.0.1", *head->port);
+        auto page = browser.Get(back.substr(at));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
+        EXPECT_NE(page->body.find("You're signed in"), std::string::npos);
+        EXPECT_EQ(next_state(), kAnnSignedIn) << d->stderr_text();
+    }
+
+    void sign_out(int id) {
+        EXPECT_TRUE(done(d->request(id, "auth_sign_out")));
+        EXPECT_EQ(next_state(), kAnonymous);
+    }
 };
 
 std::map<std::string, std::string> signin_query(const std::string& url) {
@@ -92,18 +145,20 @@
     return out;
 }
 
-const char* const kAnnSignedIn =
-    R"({"kind":"authenticated","user":{"email":"","id":42,"name":"Ann","slug":"ann","username":null}})";
+// Two sign-ins share neither their state nor their code challenge.
+void expect_fresh(const std::string& first_url, const std::string& second_url) {
+    const auto first = signin_query(first_url);
+    const auto second = signin_query(second_url);
+    EXPECT_NE(first.at("state"), second.at("state"));
+    EXPECT_NE(first.at("code_challenge"), second.at("code_challenge"));
+}
 
 TEST(BrowserSignIn, LoopbackRoad) {
     BrowserRig rig;
     rig.svc.serve_oauth();
     rig.start();
     Daemon& d = *rig.d;
-    EXPECT_TRUE(d.request(1, "auth_sign_in")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-
-    const std::string url = rig.opened_url(1);
+    const std::string url = rig.begin_sign_in(1);
     EXPECT_NE(url.find("&scope=profile.read%20profile.write%20clips.read%20clips.publish%20clips.manage%20social%20"
                        "notifications.read&"),
               std::string::npos)
@@ -121,14 +176,7 @@
     auto icon = browser.Get("/favicon.ico");
     ASSERT_TRUE(icon);
     EXPECT_NE(icon->body.find("You're signed in"), std::string::npos);
-    auto page = browser.Get(back.substr(back.find("/callback")));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
-    EXPECT_NE(page->body.find("You're signed in"), std::string::npos);
-
-    EXPECT_EQ(rig.next_state(), kAnnSignedIn) << d.stderr_text();
+    rig.finish_at_loopback(back);
     EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 1u);
     EXPECT_EQ(rig.svc.requests_to("GET", "/api/me").size(), 1u);
     EXPECT_EQ(read_file(d.token_file()), "refresh-1");
@@ -146,35 +194,82 @@
         EXPECT_EQ(d.stderr_text().find(secret), std::string::npos) << secret;
 }
 
+// The second sign-in of one daemon is listened for like the first, and a forged custom
+// address that comes in between neither ends it nor reaches the service.
+TEST(BrowserSignIn, LoopbackRoadAgainAfterSigningOut) {
+    BrowserRig rig;
+    rig.svc.serve_oauth();
+    rig.start();
+    Daemon& d = *rig.d;
+    const std::string first = rig.begin_sign_in(1);
+    rig.finish_at_loopback(rig.authorize(first));
+    EXPECT_EQ(read_file(d.token_file()), "refresh-1");
+    rig.sign_out(2);
+
+    const std::string second = rig.begin_sign_in(3, 2);
+    expect_fresh(first, second);
+    EXPECT_TRUE(d.request(4, "auth_callback", json::Json{{"url", "vantle://oauth/callback?code=x&state=nope"}})["data"]
+                    .is_null());
+    EXPECT_TRUE(d.wait_stderr("[vantle/auth] CSRF mismatch \u2014 ignoring callback, keep listening\n"));
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 1u);
+    rig.finish_at_loopback(rig.authorize(second));
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 2u);
+    EXPECT_EQ(read_file(d.token_file()), "refresh-2");
+    EXPECT_EQ(json::dump(d.request(5, "auth_status")["data"]), kAnnSignedIn);
+}
+
+// What a sign-in stores is enough for the next daemon on the same folders: it is signed
+// in without asking for the browser.
+TEST(BrowserSignIn, TheNextDaemonIsSignedInToo) {
+    BrowserRig rig;
+    rig.svc.serve_oauth(true);
+    rig.start();
+    rig.finish_by_command(2, rig.authorize(rig.begin_sign_in(1)));
+    const std::string opened = read_file(rig.opened());
+
+    rig.d.reset();
+    rig.start();
+    Daemon& d = *rig.d;
+    EXPECT_EQ(d.request(1, "auth_has_tokens")["data"], true);
+    // The daemon may still be confirming the session when it is first asked.
+    std::string status;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (int id = 2; status != kAnnSignedIn && std::chrono::steady_clock::now() < end; ++id) {
+        if (!status.empty()) std::this_thread::sleep_for(10ms);
+        status = json::dump(d.request(id, "auth_status")["data"]);
+    }
+    EXPECT_EQ(status, kAnnSignedIn) << d.stderr_text();
+    EXPECT_EQ(read_file(rig.opened()), opened);
+}
+
 TEST(BrowserSignIn, CustomAddressRoads) {
     BrowserRig rig;
     rig.svc.serve_oauth(true);
     rig.start();
     Daemon& d = *rig.d;
-    ASSERT_TRUE(d.request(1, "auth_sign_in")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-    std::string back = rig.authorize(rig.opened_url(1));
+    const std::string first = rig.begin_sign_in(1);
+    std::string back = rig.authorize(first);
     ASSERT_EQ(back.rfind("vantle://oauth/callback?code=", 0), 0u) << back;
     EXPECT_EQ(json::dump(d.request(2, "deep_link", json::Json{{"url", back}})["data"]), R"({"route":"oauth"})");
     EXPECT_EQ(rig.next_state(), kAnnSignedIn) << d.stderr_text();
     EXPECT_TRUE(d.wait_stderr("[vantle/auth] handle_callback_url: vantle://oauth/callback (query redacted)\n"));
 
     // Signed out, then in again through `auth_callback`.
-    ASSERT_TRUE(d.request(3, "auth_sign_out")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"anonymous"})");
-    ASSERT_TRUE(d.request(4, "auth_sign_in")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-    back = rig.authorize(rig.opened_url(2));
+    rig.sign_out(3);
+    const std::string second = rig.begin_sign_in(4, 2);
+    expect_fresh(first, second);
+    back = rig.authorize(second);
     // A wrong state first: ignored.
     EXPECT_TRUE(d.request(5, "auth_callback", json::Json{{"url", "vantle://oauth/callback?code=x&state=nope"}})["data"]
                     .is_null());
     EXPECT_TRUE(d.wait_stderr("[vantle/auth] CSRF mismatch \u2014 ignoring callback, keep listening\n"));
-    EXPECT_TRUE(d.request(6, "auth_callback", json::Json{{"url", back}})["data"].is_null());
-    EXPECT_EQ(rig.next_state(), kAnnSignedIn) << d.stderr_text();
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 1u);
+    rig.finish_by_command(6, back);
     EXPECT_EQ(read_file(d.token_file()), "refresh-2");
-    // The spent code is refused by the service; the callback finds no sign-in waiting.
+    // The same callback again finds no sign-in waiting: its spent code is not sent.
     EXPECT_TRUE(d.request(7, "auth_callback", json::Json{{"url", back}})["data"].is_null());
     EXPECT_TRUE(d.wait_stderr("[vantle/auth] callback arrived but no pending sign-in \u2014 ignoring\n"));
+    EXPECT_EQ(rig.svc.requests_to("POST", "/oauth/token").size(), 2u);
 
     // Not an address: the error is shown even while signed in.
     EXPECT_TRUE(d.request(8, "auth_callback", json::Json{{"url", ""}})["data"].is_null());
@@ -201,11 +296,7 @@
                                {"userNote", "stuck"}});
     ASSERT_TRUE(rig.svc.wait_requests_to("POST", "/api/bug-reports", n, Daemon::kWait));
 
-    ASSERT_TRUE(d.request(1, "auth_sign_in")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-    const std::string back = rig.authorize(rig.opened_url(1));
-    EXPECT_TRUE(d.request(2, "auth_callback", json::Json{{"url", back}})["data"].is_null());
-    EXPECT_EQ(rig.next_state(), kAnnSignedIn) << d.stderr_text();
+    rig.finish_by_command(2, rig.authorize(rig.begin_sign_in(1)));
     for (std::size_t i = 0; i < n; ++i) EXPECT_FALSE(d.wait_reply(kFirst + static_cast<int>(i), 0ms)) << i;
 }
 
@@ -215,22 +306,28 @@
     struct Case {
         const char* script;
         const char* error;
+        // The opener runs: `script` is then how it ends, once it has written down the
+        // address it was given.
+        bool runs;
     };
     for (const Case& c : {
-             Case{"#!/bin/sh\nexit 3\n", "open browser: open exited with exit status: 3"},
-             Case{"#!/bin/sh\nkill -9 $$\n", "open browser: open exited with signal: 9"},
+             Case{"exit 3\n", "open browser: open exited with exit status: 3", true},
+             Case{"kill -9 $$\n", "open browser: open exited with signal: 9", true},
              // Found along PATH, but its interpreter is not there: it cannot start.
-             Case{"#!/nonexistent/vantle-shell\n", "open browser: open: No such file or directory (os error 2)"},
-             Case{"", "open browser: open: No program to open links was found (xdg-open)."},
+             Case{"#!/nonexistent/vantle-shell\n", "open browser: open: No such file or directory (os error 2)", false},
+             Case{"", "open browser: open: No program to open links was found (xdg-open).", false},
          }) {
         SCOPED_TRACE(c.error);
         BrowserRig rig;
         rig.svc.serve_oauth(true);
-        rig.start_with_opener(c.script);
+        rig.start_with_opener(c.runs ? recording_opener(rig.opened()) + c.script : std::string(c.script));
         Daemon& d = *rig.d;
         EXPECT_EQ(error_of(d.request(1, "auth_sign_in")), c.error);
-        EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-        EXPECT_EQ(json::dump(d.request(2, "auth_status")["data"]), R"({"kind":"authenticating"})");
+        EXPECT_EQ(rig.next_state(), kAuthenticating);
+        EXPECT_EQ(json::dump(d.request(2, "auth_status")["data"]), kAuthenticating);
+        if (!c.runs) continue;  // nobody was given the address
+        rig.finish_by_command(3, rig.authorize(rig.opened_url(1)));
+        EXPECT_EQ(read_file(d.token_file()), "refresh-1");
     }
 }
 
@@ -266,14 +363,10 @@
     EXPECT_EQ(::kill(pid, 0), 0) << "the opener had ended already";
     const auto signing_in = d.wait_reply(1, 0ms);
     ASSERT_TRUE(signing_in);
-    EXPECT_EQ((*signing_in)["ok"], true) << json::dump(*signing_in);
-    EXPECT_TRUE((*signing_in)["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
+    EXPECT_TRUE(done(*signing_in));
+    EXPECT_EQ(rig.next_state(), kAuthenticating);
     // The browser the opener started finishes the sign-in.
-    const std::string back = rig.authorize(rig.opened_url(1));
-    ASSERT_FALSE(back.empty());
-    EXPECT_TRUE(d.request(3, "auth_callback", json::Json{{"url", back}})["data"].is_null());
-    EXPECT_EQ(rig.next_state(), kAnnSignedIn) << d.stderr_text();
+    rig.finish_by_command(3, rig.authorize(rig.opened_url(1)));
 }
 
 TEST(BrowserSignIn, ATestRecorderDoesNotSignIn) {
@@ -281,9 +374,7 @@
     rig.svc.serve_oauth(true);
     rig.start(true);
     Daemon& d = *rig.d;
-    ASSERT_TRUE(d.request(1, "auth_sign_in")["data"].is_null());
-    EXPECT_EQ(rig.next_state(), R"({"kind":"authenticating"})");
-    const std::string back = rig.authorize(rig.opened_url(1));
+    const std::string back = rig.authorize(rig.begin_sign_in(1));
     ASSERT_FALSE(back.empty());
     EXPECT_TRUE(d.request(2, "auth_callback", json::Json{{"url", back}})["data"].is_null());
     EXPECT_EQ(rig.next_state(), R"({"kind":"error","message":"A test recorder does not sign in."})");
